Changing a column to sql_variant is treated as a possible loss of data even when the variant stores the old values unchanged, as with int or varchar(50). Such changes should not count as losing values, so that warnings point at real risks. Types that SQL Server 2008 cannot put in a sql_variant should still count.

valuesSurvive first handles the case where the new type is Character, and nothing at that point looks at sql_variant. A sql_variant target therefore goes on to the rest of the function, which compares by family and probably answers false for any old type that is not sql_variant itself. That is wrong for most types, because a sql_variant keeps the value together with its own type and nothing is rounded or cut. The user then probably gets a loss warning for a harmless change, which makes the justified warnings easier to overlook.

I ask the question once, at the top of valuesSurvive, whenever New.base is sql_variant. The alternative is to treat sql_variant as an extra target under each old family, but that would scatter one rule over many places. A small helper, variantHolds, keeps the server's restrictions together, next to lengthHolds, which answers a similar question for lengths.

The restrictions matter as much as the permission. Text or bytes without limit, which have length -1, cannot go into a variant, so Character and Binary need a length of at least 0. SQL Server 2008 also refuses datetimeoffset there, so a date type with an offset still counts as losing. Among the Other types, uniqueidentifier is accepted, while xml and timestamp are not. The early return also catches sql_variant to sql_variant, so the helper has to accept that base explicitly.

For int to sql_variant, the present code passes the Character check and probably ends in false. With the new check, variantHolds reaches its default case and returns true, so columnChangeLosesData answers false. For varchar with length -1 to sql_variant, variantHolds returns false and the change is still a loss. Tests should pin both of these, along with varchar(50), uniqueidentifier, datetimeoffset and xml as old types. I still have to check that no existing test row expects a loss for a type that the variant holds.

@@ -124,6 +124,24 @@
 bool lengthHolds(qint64 New, qint64 Old)
 {
     return New < 0 || (Old >= 0 && New >= Old);
+}
+
+// Whether a sql_variant holds every value of a type as it is: no text or
+// bytes without limit, no offset (SQL Server 2008 refuses it), and of the
+// other types only uniqueidentifier and sql_variant itself.
+bool variantHolds(const LossType &Old)
+{
+    switch (Old.family) {
+    case LossFamily::Character:
+    case LossFamily::Binary:
+        return Old.length >= 0;
+    case LossFamily::Date:
+        return !Old.offset;
+    case LossFamily::Other:
+        return Old.base == u"uniqueidentifier" || Old.base == u"sql_variant";
+    default:
+        return true;
+    }
 }
 
 // The characters a value of a type takes as text without losing any of
@@ -152,6 +170,9 @@
 // Whether every value of Old survives as a value of New.
 bool valuesSurvive(const LossType &Old, const LossType &New)
 {
+    // A variant keeps each value in its own type.
+    if (New.base == u"sql_variant")
+        return variantHolds(Old);
     if (New.family == LossFamily::Character) {
         if (Old.family == LossFamily::Character)
             return (New.national || !Old.national) && lengthHolds(New.length, Old.length);
